The timex header promises that the server time offset is read and written atomically and that every function may be called from any thread. The tests call everything from a single thread, so a regression in that promise would go unnoticed, although request signatures depend on `Now()`. Please cover reading the offset and `Now()` while another thread keeps changing the offset: a reader must get one of the stored offsets, not a mixture of two. Also cover readers running while platform answers without a server time arrive, which must not disturb the stored offset. Existing checks stay as they are.

The header makes two promises about threads: the offset is read and written atomically, and every function may be called from any thread. The tests do not exercise either promise. The fixture resets the offset in `TearDown`, and `NowIsAhead` compares one call of `Now()` with the local clock, but the write and the reads that follow it happen on the same thread. If the offset became a plain 64-bit variable, or were stored in two steps, these sequential checks would still pass.

This matters because `Now()` is the time that request signatures and server timestamps use. The server API client writes the offset, while signing code probably runs on other threads. A reader that catches a half-written offset would get a time that nobody stored, and such a fault is hard to trace from a rejected request. The need is therefore for tests that read while a write may be in progress.

The two offsets have to be chosen so that a mixture is recognisable. I take 90 s ahead and 3600 s behind, as the constants `kAhead` and `kBehind`. As 64-bit nanosecond counts, they differ in sign and in both the upper and the lower 32 bits. If a reader combined the upper half of `kAhead` with the lower half of `kBehind`, it would get 89,376,907,264 ns, about 89.4 s, which equals neither constant. A check that compares with the two exact values rejects that number, whereas today no check reads the offset while it is being replaced.

A range check would be the simpler alternative, accepting any offset from -3600 s to 90 s, but it would miss exactly this fault. The mixed value of about 89.4 s lies inside that range, and so does the opposite mixture, at about -3599.4 s. Exact comparison is possible because `SetServerTimeOffset` stores the value it is given. For the same reason I do not alternate real server times through `ObserveServerTime` here: the offsets it stores depend on the local clock at the moment of each call, so the check would need a tolerance.

`Now()` needs some care. Calling `NowIsAhead(kAhead) || NowIsAhead(kBehind)` looks natural but is wrong, because each call takes its own reading of `Now()`. The first call could read the offset while it is `kBehind`, and the second could read it after it has returned to `kAhead`, so both would fail although the program is correct. The test therefore takes one reading of `Now()`, with the local clock read before and after it, and holds that single reading against both offsets. This assumes that `Now()` loads the offset once per call, which is probably so given its description as the local time plus the offset.

Both scenarios need the same arrangement of threads, so I put it in one fixture helper, `CheckDuringWrites`. It runs the write callback 200,000 times on a second thread, while the test thread repeats the check until the writes have finished. Tying the reader to the end of the writes is better than a fixed number of reads, because a fixed number could be used up before the second thread has even started. The `do` loop guarantees at least one check even if the writer finishes first.

Failure handling shapes the helper as well. An `ASSERT_` macro directly in the helper's loop would return while the `std::thread` is still joinable, and its destructor would then terminate the whole test binary. The checks use `EXPECT_` macros instead, and the loop stops once `HasFailure()` is true, so a broken build does not print thousands of identical failures. The writer is always joined, and its work is bounded. The assertions stay on the test thread, so the writer has nothing to report.

The starting state is an edge case too. The reader may run before the first write, when the offset is still 0, and 0 is neither of the two allowed values. The first scenario therefore stores `kAhead` before the threads start. Each write callback stores `kBehind` and then `kAhead`, so after the join the offset must be exactly `kAhead`, and the test pins that as well.

The second scenario covers `ObserveServerTime(0)`, which must change nothing. The existing check compares the offset with `kept` after the call has returned, so it would miss an implementation that briefly stored something else and then restored the old value. With `kBehind` stored and the second thread repeating `ObserveServerTime(0)`, each read must give -3600 s, and `NowIsAhead(kBehind)` must hold. Such tests cannot prove the absence of a race, since the scheduler decides how the threads overlap, but a correct program passes whatever the interleaving. The only new includes are `<atomic>` and `<thread>`; the test target probably links thread support through GoogleTest already, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace lumora::core::timex {
 namespace {
@@ -12,10 +14,32 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+// Two offsets that differ in sign and in both 32-bit halves, so a mixture equals neither.
+constexpr std::chrono::nanoseconds kAhead = seconds(90);
+constexpr std::chrono::nanoseconds kBehind = -seconds(3600);
+
 // Every test leaves the process-wide offset as it found it: 0.
 class TimexTest : public ::testing::Test {
  protected:
   void TearDown() override { SetServerTimeOffset(std::chrono::nanoseconds(0)); }
+
+  // Repeats `write` on a second thread, and `check` on this one until the writes
+  // are finished or a check has failed.
+  template <typename Write, typename Check>
+  static void CheckDuringWrites(Write write, Check check) {
+    constexpr int kWrites = 200'000;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+      for (int i = 0; i < kWrites; ++i) {
+        write();
+      }
+      finished = true;
+    });
+    do {
+      check();
+    } while (!finished && !HasFailure());
+    writer.join();
+  }
 
   // True when Now() lies `ahead` past the local clock, read just before and after.
   static ::testing::AssertionResult NowIsAhead(std::chrono::nanoseconds ahead) {
@@ -46,6 +70,31 @@
   EXPECT_TRUE(NowIsAhead(seconds(0)));
 }
 
+TEST_F(TimexTest, ReadersSeeOnlyStoredOffsetsWhileTheOffsetChanges) {
+  // Stored first, as a check may run before the first write does.
+  SetServerTimeOffset(kAhead);
+  CheckDuringWrites(
+      [] {
+        SetServerTimeOffset(kBehind);
+        SetServerTimeOffset(kAhead);
+      },
+      [] {
+        const auto offset = ServerTimeOffset();
+        EXPECT_TRUE(offset == kAhead || offset == kBehind) << offset.count() << " ns";
+
+        // One reading is held against both offsets; a second one could see the other.
+        const auto before = system_clock::now();
+        const auto corrected = Now();
+        const auto after = system_clock::now();
+        const bool ahead = corrected >= before + kAhead && corrected <= after + kAhead;
+        const bool behind = corrected >= before + kBehind && corrected <= after + kBehind;
+        EXPECT_TRUE(ahead || behind)
+            << "Now() is " << duration_cast<milliseconds>(corrected - before).count()
+            << " ms past the local clock";
+      });
+  EXPECT_EQ(ServerTimeOffset(), kAhead);
+}
+
 TEST_F(TimexTest, ObserveServerTimeStoresServerMinusLocal) {
   const std::int64_t local_s =
       duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -59,6 +108,15 @@
   const auto kept = ServerTimeOffset();
   ObserveServerTime(0);
   EXPECT_EQ(ServerTimeOffset(), kept);
+}
+
+TEST_F(TimexTest, AnswersWithoutServerTimeDoNotDisturbReaders) {
+  SetServerTimeOffset(kBehind);
+  CheckDuringWrites([] { ObserveServerTime(0); },
+                    [] {
+                      EXPECT_EQ(ServerTimeOffset(), kBehind);
+                      EXPECT_TRUE(NowIsAhead(kBehind));
+                    });
 }
 
 TEST_F(TimexTest, AbsurdServerTimesSaturateInsteadOfWrapping) {
